The lazy construction and AtBenchEnd cleanup of the benchmark databases is written out twice, once in saleDb() and once in browseDb(), differing only in the fixture type. Keep that lifetime rule in one place so the two cannot drift apart, with both accessors behaving as they do now.

saleDb() and browseDb() have the same body. Each holds a function-local static std::unique_ptr named p, fills it with std::make_unique when it is empty, registers an AtBenchEnd callback that resets it, and returns *p. The only difference is the type, SaleDb or BrowseDb. The rule matters because AtBenchEnd exists so that databases are closed and dropped while Qt's SQL layer still runs, which is too late for an ordinary static object. If someone adjusts one copy and forgets the other, one of the databases could be cleaned up at the wrong time.

I move the body into a function template, benchFixture, parameterised on the fixture type, and reduce the two accessors to one-line calls. A template fits because each instantiation gets its own static p, so the two databases stay separate objects with separate callbacks. Passing the unique_ptr in from outside would leave the static declaration duplicated in each accessor. I keep saleDb() and browseDb() as names, so the benchmark bodies that call them need no change.

The lambda given to AtBenchEnd needs no capture, because p has static storage duration, and that holds inside a template too. Each callback is still registered right after its own fixture is constructed. If a constructor throws, p stays empty and nothing is registered, exactly as now.

Take two successive calls to saleDb(). Today the first finds p null, builds a SaleDb and registers one callback, and the second returns the same object. With the template, benchFixture<SaleDb>() does the same on both calls. A first call to browseDb() after that finds the p of benchFixture<BrowseDb>() still null, so it builds its own BrowseDb and registers a second callback. No new test is needed, but a run that includes both a save benchmark and a browser benchmark exercises both instantiations and their cleanup.

@@ -134,16 +134,19 @@
 };
 
 // Built on first use, before any timed loop. The AtBenchEnd callback resets p, which runs the
-// destructor.
-SaleDb& saleDb()
-{
-    static std::unique_ptr<SaleDb> p;
+// destructor. Each fixture type has a p of its own.
+template <class Fixture>
+Fixture& benchFixture()
+{
+    static std::unique_ptr<Fixture> p;
     if (!p) {
-        p = std::make_unique<SaleDb>();
+        p = std::make_unique<Fixture>();
         AtBenchEnd([] { p.reset(); });
     }
     return *p;
 }
+
+SaleDb& saleDb() { return benchFixture<SaleDb>(); }
 
 // The save command of a new sale: checks, totals, the number under its lock,
 // every posting, and then the voucher.
@@ -354,15 +357,7 @@
     }
 };
 
-BrowseDb& browseDb()
-{
-    static std::unique_ptr<BrowseDb> p;
-    if (!p) {
-        p = std::make_unique<BrowseDb>();
-        AtBenchEnd([] { p.reset(); });
-    }
-    return *p;
-}
+BrowseDb& browseDb() { return benchFixture<BrowseDb>(); }
 
 // The browser's list as it opens (the first page read into the grid), and a
 // number search from its search field.
